A caller of nwParseEngineProgress that only wants the head's totals must still supply a vector for the per-file records. Let such a caller pass null for items and get just the head, with malformed record data still rejected, so that totals-only use needs no record storage.

nwParseEngineProgress treats items as mandatory. It calls items->clear() before it looks at the record count, so a null items is undefined behaviour even for a message with no records. A caller interested only in totals such as done_bytes or speed therefore has to own a vector that grows to the record count and is then ignored. The parameter is already a pointer, so null can express "head only" without a different signature.

The simplest version would return right after the head when items is null. I decide against that, because the same payload could then be accepted in one mode and refused in the other. A separate loop that only skips over texts would duplicate the record walk, and the two copies could drift apart. Instead I keep one loop and let it parse each record into a single local item when there is no vector. The count check against fits and the checks inside the loop then apply in both modes.

In head-only mode, out->items stays null and out->item_count stays 0. Reporting the real count beside a null pointer would invite a reader to index through it, and head.record_count already carries that number. The engine layer passes the address of a real vector, so it gets the same records as today. The comment above the function has to describe the null case, since out->items can now be null even when the head announces records.

Take a 131-byte payload: the 64-byte head with a count of 1, one 65-byte record, and the text "a" with its NUL. With null items, the present code calls clear() through a null pointer. The new code returns true with record_count 1, items null and item_count 0. If the count says 3 instead, fits is 1 and the result is false. A test should pin down both cases, plus a text without its NUL and a count of 0, and compare the return value with that of a call that passes a vector.

@@ -115,7 +115,8 @@
 }
 
 // items belongs to the caller and holds the parsed records. out->items points into it, so it must
-// outlive the listener call.
+// outlive the listener call. A null items asks for the head only: the records are checked all the
+// same, but out->items stays null and out->item_count stays 0.
 bool nwParseEngineProgress(const uint8_t* p, uint32_t length, EngineProgress* out,
                            std::vector<EngineProgressItem>* items) {
   nwCPayloadReader r(p, length);
@@ -138,7 +139,7 @@
   // The count is read unsigned but judged signed. 0xFFFFFFFF becomes -1 and means no records, not
   // a huge count.
   h.record_count = static_cast<int32_t>(count);
-  items->clear();
+  if (items) items->clear();
   out->items = nullptr;
   out->item_count = 0;
   if (h.record_count <= 0) return true;
@@ -146,10 +147,13 @@
   // array is sized only from a count the payload can hold.
   uint32_t fits = (length - kEngineProgressHeadSize) / (kEngineProgressRecordSize + 1);
   if (count > fits) return false;
-  items->resize(count);
+  if (items) items->resize(count);
+  // Without items, every record is parsed into this one and overwritten by the next, so both
+  // modes accept and refuse the same payloads.
+  EngineProgressItem scratch;
   uint32_t at = kEngineProgressHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
-    EngineProgressItem& it = (*items)[i];
+    EngineProgressItem& it = items ? (*items)[i] : scratch;
     if (!r.Has(at, kEngineProgressRecordSize)) return false;
     r.Bytes(at, it.unread0, sizeof it.unread0);
     r.U64(at + 33, &it.file_size);
@@ -159,6 +163,9 @@
     // Text moves at past the text's NUL, which is where the next record begins.
     if (!r.Text(at + kEngineProgressRecordSize, &it.text, &at)) return false;
   }
+  // Head only: nothing was kept, so there is nothing to point at. The head's record_count still
+  // tells how many records the message holds.
+  if (!items) return true;
   // The pointer and count are set only after every record parsed. A failure leaves them null and
   // 0.
   out->items = items->data();
